Jump keys pressed in quick succession should add up. Today each jump is worked out from where the show stands. If a second one is asked for before the first has been made, it simply replaces it: three quick Ctrl+Right presses move ten seconds, and two quick Ctrl+PgUp presses can land on the same part. A further press should count from where the waiting jump will land, as far as the run already knows that place. Part jumps that together count past the credit screen should land on the credit screen. A single jump must behave as it does now.

RequestJump does not move the show itself. It works out a target and stores it in jump_, and the jump is made at the run's next wait, where main.cpp takes it and passes its target and part to BeginReplay. Until that wait comes, further key events can call RequestJump again, and each call ends by assigning jump_ afresh.

The trouble is what each call counts from. The present code reads Now() and part_, both of which describe the show as it stands, and never looks at a jump_ that is already set. The second press therefore repeats the calculation of the first and overwrites its result. That probably happens most after a long replay. A replay has no reason to hand control back to the browser until it goes live, so key presses made meanwhile are likely to arrive together.

Take a show at 65 s whose parts 0 to 3 began at 0, 12, 30 and 60 s. Three Ctrl+Right presses before the next wait each compute 65 + 10, so the show lands at 75 s. Two Ctrl+PgUp presses each see that 65 - 60 is 5 s, which is not below the 3 s limit, so both choose part 3 and the show lands at 60 s. The user asked for 95 s in the first case, and for the part before in the second.

The remedy is to give a jump an origin: the show as it stands when no jump is waiting, and otherwise the place where the waiting jump lands. I put that in a small file-local struct, JumpOrigin, which holds a time, a part number and whether the place is near that part's start. JumpFrom fills it from jump_, part_starts_ and now. Every case of the switch then works from the origin.

One alternative is a queue of requested kinds, with a replay for each. It would need a new member in the class, and it would replay the show several times to reach one place. Another is to count presses and multiply, which fails as soon as the keys are mixed. The waiting WebJump already holds the target and the part, so it is enough to read it, and the class declaration stays as it is.

With no waiting jump, the origin has to reproduce today's values exactly. Its time is now, and its part is the last entry of part_starts_. OnShowEvent resizes that vector to event.part + 1 whenever a part begins, so its last index is part_ once a part has begun, and RequestJump returns early while part_ is negative. I do not look the part up by time here, because a part event might carry a time slightly different from what Now() returns, and a single jump must not depend on that.

A waiting jump to a time has to be placed in a part. The recorded starts are in ascending order, so std::upper_bound finds the last part that begins at or before the target. In the example, one Ctrl+Left leaves 55 s waiting. The lookup gives part 2, which began at 30 s, and a Ctrl+PgDn after it goes to part 3 at 60 s. If the target is ahead of the show, the lookup gives the part now playing, because nothing later has been recorded. That is the best the run can know.

A waiting jump to a part lands on its first frame, so it always counts as near the start. A second Ctrl+PgUp then moves on to the part before: in the example, the first press chooses part 3 at 60 s and the second chooses part 2 at 30 s. The three Ctrl+Right presses give 75, 85 and 95 s. Ctrl+Left keeps its floor at 0, so many presses near the beginning still stop there.

The target that goes with a part needs care, because BeginReplay receives it as the place to land if the part is never reached, and it probably also decides which typed keys are replayed. Today a step back uses the recorded start of the part and a step forward uses now. JumpToPart keeps that rule but decides by whether the part has a recorded start. After two steps back and one forward, the part has already begun, so its own start is used. A part still to come gets now, which keeps every key typed so far.

One mixed case cannot add up. After Ctrl+PgDn to a part that has not begun, the run does not know when that part starts, and a WebJump has no way to say ten seconds after a part. The waiting target is then the time at which Ctrl+PgDn was pressed, so a ten-second step counts from there and replaces the part jump, as it does today. I say so in the comment on JumpFrom, so that nobody takes it for an oversight.

Adding up part jumps creates a new risk at the end of the show. If the closing is part 6 and the credit screen part 7, two presses of Ctrl+PgDn during the closing ask for part 8, which does not exist. The seek in OnShowEvent only ends when seek_->Matches(event) is true, so it would run past the credits. RequestJump cannot prevent this, because it does not know the number of parts ahead of time.

OnShowEvent does learn it, since the credit screen is the last part and its event carries PartKind::Credits. I let the seek also end there when seek_->part is greater than event.part. A target that goes by kind has part -1 and can never satisfy that comparison, so seeking a scene or the closing by kind behaves as before. The lines below the condition still set replay_to_ to the time of the event, so landing on the credits works like any other landing.

The refusal of Ctrl+PgDn on the credit screen needs one more condition. It should apply only when the origin is the credit screen itself. If Ctrl+PgUp has left a jump to the closing waiting, a Ctrl+PgDn after it is a legitimate way back to the credits, so I compare from.part with part_. When the refusal does apply, the function returns before assigning jump_, so a ten-second jump that is already waiting survives.

A test should call RequestJump several times without letting the run wait, then check the target and part of the WebJump that comes out. It should pin down 95 s for three Ctrl+Right presses and part 2 for two Ctrl+PgUp presses in the example, the floor at 0, and one press of each key giving today's result. For the end of the show, it should begin a replay towards a part number above the credits and check that the credits' event makes it go live. What happens when added ten-second steps reach past the end of the show still has to be checked in main.cpp, although a single step near the end can already do that.

@@ -54,11 +54,52 @@
 constexpr int kStillFrames = 35;
 // How far past a retrace the run may sleep while the picture stands still.
 constexpr Ticks kStillLag = 2 * kPeriodText;
+// One Ctrl+Right or Ctrl+Left.
+constexpr Ticks kJumpStep = 10 * kTicksPerSecond;
+// This soon after a part's start, Ctrl+PgUp goes to the part before, as a
+// player's previous-chapter key does.
+constexpr Ticks kStillAtStart = 3 * kTicksPerSecond;
 
 unsigned WaitMs(Ticks ticks) { return static_cast<unsigned>(std::ceil(ticks * 1000.0 / kTicksPerSecond)); }
 // How much of the show a jump to a part replays past its start point before
 // it gives up: the show waits there for a key no one typed.
 constexpr Ticks kPartSeekLimit = 3600 * kTicksPerSecond;
+
+// What a jump counts from: a time of the show and the part it lies in.
+struct JumpOrigin {
+  Ticks time = 0;
+  int part = 0;
+  bool near_start = false;  // within kStillAtStart of the part's first frame
+};
+
+// The show as it stands at now or, while a jump waits to be made, the place
+// where that one lands, so that jumps asked for in quick succession add up.
+// part_starts holds the parts begun so far, at least one. The start of a part
+// still to come is not known: a jump there has the time it was asked at, and
+// a step in seconds after it counts from that time.
+JumpOrigin JumpFrom(const std::optional<WebJump>& waiting, const std::vector<Ticks>& part_starts, Ticks now) {
+  if (waiting && waiting->part) return {waiting->target, waiting->part->part, true};
+  JumpOrigin from;
+  from.time = now;
+  from.part = static_cast<int>(part_starts.size()) - 1;
+  if (waiting) {
+    from.time = waiting->target;
+    const auto after = std::upper_bound(part_starts.begin(), part_starts.end(), from.time);
+    from.part = std::max(static_cast<int>(after - part_starts.begin()) - 1, 0);
+  }
+  from.near_start = from.time - part_starts[static_cast<size_t>(from.part)] < kStillAtStart;
+  return from;
+}
+
+// The jump to a part by its number: with its start as the target when it has
+// begun before, else with now, which keeps the keys typed so far.
+WebJump JumpToPart(int part, const std::vector<Ticks>& part_starts, Ticks now) {
+  const size_t n = static_cast<size_t>(part);
+  WebJump jump;
+  jump.target = n < part_starts.size() ? part_starts[n] : now;
+  jump.part = PartTarget{part, PartKind::Scene, 0};
+  return jump;
+}
 
 }  // namespace
 
@@ -309,7 +350,10 @@
     part_title_ = event.text;
     part_starts_.resize(static_cast<size_t>(std::max(event.part + 1, 0)), at);
     if (event.part >= 0) part_starts_[static_cast<size_t>(event.part)] = at;
-    if (seek_ && seek_->Matches(event)) {
+    // Jumps that add up may count past the credit screen, the last part: they
+    // land on it.
+    const bool past_last = seek_ && event.part_kind == PartKind::Credits && seek_->part > event.part;
+    if (seek_ && (seek_->Matches(event) || past_last)) {
       // Live from this frame on: the replay draws it and goes on from here.
       replay_to_ = at;
       seek_.reset();
@@ -328,28 +372,23 @@
 void WebHost::RequestJump(int kind) {
   if (setup_.virtual_clock || part_ < 0) return;
   const Ticks now = Now();
-  constexpr Ticks kStep = 10 * kTicksPerSecond;
+  const JumpOrigin from = JumpFrom(jump_, part_starts_, now);
   WebJump jump;
   switch (kind) {
-    case WebKeyAction::kSkipAhead: jump.target = now + kStep; break;
-    case WebKeyAction::kSkipBack: jump.target = std::max<Ticks>(now - kStep, 0); break;
+    case WebKeyAction::kSkipAhead: jump.target = from.time + kJumpStep; break;
+    case WebKeyAction::kSkipBack: jump.target = std::max<Ticks>(from.time - kJumpStep, 0); break;
     case WebKeyAction::kNextPart:
-      if (part_kind_ == PartKind::Credits) {
+      // With a jump back from the credit screen waiting, there is a next part.
+      if (part_kind_ == PartKind::Credits && from.part >= part_) {
         kobrix_page_jumped("The credit screen is the last part.");
         return;
       }
-      jump.target = now;
-      jump.part = PartTarget{part_ + 1, PartKind::Scene, 0};
+      jump = JumpToPart(from.part + 1, part_starts_, now);
       break;
-    case WebKeyAction::kPartBack: {
-      // Back to this part's start; near its start, to the one before, as a
-      // player's previous-chapter key does.
-      constexpr Ticks kStillAtStart = 3 * kTicksPerSecond;
-      const int back = part_ > 0 && now - part_starts_[static_cast<size_t>(part_)] < kStillAtStart ? part_ - 1 : part_;
-      jump.target = part_starts_[static_cast<size_t>(back)];
-      jump.part = PartTarget{back, PartKind::Scene, 0};
+    case WebKeyAction::kPartBack:
+      // Back to the part's start; near its start, to the one before.
+      jump = JumpToPart(from.part > 0 && from.near_start ? from.part - 1 : from.part, part_starts_, now);
       break;
-    }
     default: return;
   }
   jump_ = jump;
